Keep a corner resize tied to the finger that started it. Today, while one finger drags the corner resizer, a second finger's press replaces the recorded press position, its drag resizes the editor, and its lift ends the resize. A cancelled touch leaves the resize running, so the next drag resizes the editor again. A double click is also always captured as the mouse, whichever touch made it, and afterwards drops what other fingers hold. The resize should follow, and end with, its own finger, including on cancellation, and a double click should release only its own pointer. Single-pointer use must behave as before.

The pointer handlers keep captures by touch id in mTouchCaptures, yet the resize ignores them. mResizingInProcess is one flag with no owner, so OnMouseDrag and OnMouseUp each act on it for whichever pointer arrives, and OnMouseDown records a lone press without looking at it. With a mouse that is harmless, because there is one pointer. With two fingers down, the second one interferes with the first at every stage.

Take a resizer pressed by touch 1 at (390, 290), with a knob then pressed by touch 2 at (100, 100). The second press arrives as a vector of one point, so today mMouseDownX and mMouseDownY become 100 and 100. If touch 2 then moves alone to (110, 100), OnMouseDrag sees a resize in process and one point, calls OnDragResize(110, 100) and returns, so the knob gets nothing. When touch 2 lifts, OnMouseUp clears mResizingInProcess although touch 1 is still down.

The opposite case is wrong too. When touch 1 and touch 2 move in the same event, the size test fails, and the resizer's point falls into the ordinary loop, which never calls OnDragResize. So the resize stalls exactly when both fingers move together.

The capture map already holds the answer to who owns the resize: it is the pointer whose entry is the corner resizer. I therefore add a small query over the map, IsResizerHeld, and base the decisions on it. Storing the owner's touch id in a new member would also work, but it needs a header change and a second record to keep in step with the captures.

In OnMouseDown, the press position is left alone while a resize is running and the resizer is held. In the example it stays at (390, 290), which matters because the resize probably measures its scale from that point. I also record the position when a point in a larger batch lands on the resizer. Otherwise a resizer pressed in the same event as another control would start from an old press position. A lone press outside a resize is recorded exactly as today.

In OnMouseDrag, the point whose captured control is the resizer is set aside, the other points go to their own controls, and the resize runs last. Running it last matters because all the points in the event were computed for the editor's size before the resize. In the example, touch 2 moving by (10, 0) now reaches the knob's OnMouseDrag and leaves the editor's size alone. The resizer's point is picked out before the text-entry check, since today a one-point resize is not blocked by an open text entry either.

I keep the present one-point path for a running resize that no pointer holds. Such a state can arise if the resize is started without a press going through OnMouseDown, or if the capture is dropped on the way. Resize may itself release captures; that still has to be checked. To be safe against it, I put the resizer's capture back after OnDragResize when the resize is still running. The emplace does nothing if the entry survived, so this costs nothing in the ordinary case.

OnMouseUp can test ownership after its loop, because EndCapture has by then removed the entries of the lifted pointers. If the resizer is still held, some other pointer lifted and the resize goes on. If it is not held, the resize ends, with the same OnRescale pass in scale mode and the same redraw. In the example, the lift of touch 2 leaves mResizingInProcess true, and the lift of touch 1 clears it.

OnTouchCancelled today ends the capture and says nothing about the resize, so mResizingInProcess stays true and the next one-point drag resizes the editor. I treat the cancellation as the end of the resize at the size reached, rather than going back to the earlier size, since the editor has already been resized along the way. Calling OnMouseUp with no points reuses the ending code and skips both the control loop and the hover update. Its own ownership test keeps the resize alive if only another finger was cancelled. If no pointer holds the resizer, any cancelled touch batch now ends a running resize, just as any lift does.

The double click has the same flaw in another form. OnMouseDblClick captures under id 0 even when mod carries touch id 5. For a control that takes double clicks as clicks, OnMouseDown then looks up id 5, and the lift of touch 5 never clears the entry under id 0. That control stays captured, and its host gestures may never be closed. Capturing under mod.mTouchID puts press and lift on the same key; for the mouse, which is touch id 0, the key is unchanged.

After an ordinary double click, ReleaseMouseCapture lets go of more than the double-clicking pointer, which would also take the resizer away from the finger dragging it. When mTouchCaptures has an entry for another id, I call EndCapture for this pointer only. When it has none, I still call ReleaseMouseCapture, because it may do more than clear the map, and single-pointer behaviour should not move.

Tests should press the resizer with one touch and a knob with another, then check that the knob's drag and lift leave the editor's size alone and the resize running, and that a joint drag moves both. A second test should cancel the resizer's touch and check that a later drag does not resize. A third should double-click with a nonzero touch id on a control that takes it as a click, lift that touch, and check that nothing stays captured. The existing mouse cases should pass as they are.

@@ -38,6 +38,19 @@
   captures.erase(it);
   if (!g.ControlIsCaptured(control))
     g.EndParamGestures(*control);
+}
+
+/// Whether a pointer holds the corner resizer; a running resize then belongs to that pointer alone.
+bool IsResizerHeld(const CaptureMap& captures, const IControl* resizer)
+{
+  return std::any_of(captures.begin(), captures.end(),
+                     [resizer](const CaptureMap::value_type& held) { return held.second == resizer; });
+}
+
+/// Whether any pointer other than this touch id holds a control.
+bool OtherPointersHold(const CaptureMap& captures, uint64_t touchId)
+{
+  return captures.size() > captures.count(touchId);
 }
 
 /// A key to the control under the pointer, unless that is the background; else to the fallback handler.
@@ -103,13 +116,15 @@
 
 void IGraphics::OnMouseDown(const std::vector<IMouseInfo>& points)
 {
-  if (points.size() == 1)
-  {
-    mMouseDownX = points[0].mX;
-    mMouseDownY = points[0].mY;
-  }
+  // A running resize is measured from its own press, so a further pointer leaves that position alone.
+  const bool keepPress = mResizingInProcess && IsResizerHeld(mTouchCaptures, mCornerResizer.get());
   for (const IMouseInfo& pt : points)
   {
+    if (!keepPress && (points.size() == 1 || OverSpecialControl(mCornerResizer.get(), pt.mX, pt.mY)))
+    {
+      mMouseDownX = pt.mX;
+      mMouseDownY = pt.mY;
+    }
     IControl* c = HitTestControl(pt.mX, pt.mY, true, false, pt.mMod.mTouchID);
     if (!c)
       continue;
@@ -136,7 +151,8 @@
     c->OnMouseUp(pt.mX, pt.mY, pt.mMod);
     EndCapture(*this, mTouchCaptures, pt.mMod.mTouchID, c);
   }
-  if (mResizingInProcess)
+  // While a pointer still holds the resizer, only others were lifted and the resize goes on.
+  if (mResizingInProcess && !IsResizerHeld(mTouchCaptures, mCornerResizer.get()))
   {
     mResizingInProcess = false;
     // In scale mode the controls load their bitmaps for the scale the drag ended at.
@@ -150,20 +166,36 @@
 
 void IGraphics::OnMouseDrag(const std::vector<IMouseInfo>& points)
 {
-  if (mResizingInProcess && points.size() == 1)
+  // A resize that no pointer holds follows a lone pointer.
+  if (mResizingInProcess && points.size() == 1 && !IsResizerHeld(mTouchCaptures, mCornerResizer.get()))
   {
     OnDragResize(points[0].mX, points[0].mY);
     return;
   }
+  const IMouseInfo* resizePoint = nullptr;
   for (const IMouseInfo& pt : points)
   {
     IControl* c = GetCapturedControl(pt.mMod.mTouchID);
+    if (!c)
+      continue;
+    if (mResizingInProcess && c == mCornerResizer.get())
+    {
+      resizePoint = &pt;
+      continue;
+    }
     // While a text entry is open only the in-editor entry takes drags.
-    if (!c || (mTextEntryRequester && c != mTextEntryControl.get()))
+    if (mTextEntryRequester && c != mTextEntryControl.get())
       continue;
     if (pt.mDX != 0.f || pt.mDY != 0.f)
       c->OnMouseDrag(pt.mX, pt.mY, pt.mDX, pt.mDY, pt.mMod);
   }
+  if (!resizePoint)
+    return;
+  // The resize comes last: the other points are in the coordinates from before it.
+  OnDragResize(resizePoint->mX, resizePoint->mY);
+  // The resizer keeps its pointer until that is lifted, even if the resize let go of the captures.
+  if (mResizingInProcess && mCornerResizer)
+    mTouchCaptures.emplace(resizePoint->mMod.mTouchID, mCornerResizer.get());
 }
 
 void IGraphics::OnDragResize(float x, float y)
@@ -182,7 +214,8 @@
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  IControl* c = HitTestControl(x, y, true, false, 0);
+  // Captured under the pointer's own id, so that its release finds the capture again.
+  IControl* c = HitTestControl(x, y, true, false, mod.mTouchID);
   if (!c)
     return false;
   if (c->GetDblClickAsClick())
@@ -195,7 +228,11 @@
     return true;
   }
   c->OnMouseDblClick(x, y, mod);
-  ReleaseMouseCapture();
+  // Other pointers keep the controls they hold.
+  if (OtherPointersHold(mTouchCaptures, mod.mTouchID))
+    EndCapture(*this, mTouchCaptures, mod.mTouchID, c);
+  else
+    ReleaseMouseCapture();
   return true;
 }
 
@@ -256,6 +293,10 @@
     // The host saw the gesture begin, so it sees it end even though the touch was cancelled.
     EndCapture(*this, mTouchCaptures, pt.mMod.mTouchID, c);
   }
+  // A resize whose pointer was cancelled ends at the size it reached. Without points, the release only does
+  // that, and only when no pointer holds the resizer any more.
+  if (mResizingInProcess)
+    OnMouseUp(std::vector<IMouseInfo>());
 }
 
 int IGraphics::QueryParamUnderPoint(float x, float y)
